SplitConvex gives up on outlines that visit the same place twice. A concave outline whose last corner repeats its first yields no pieces. Neither does a ring written as an outer border, a bridge to the hole and the same bridge back. If the repeated corner is the concave one, the outline is passed off as convex. An outline that doubles back along itself can leave a piece without area. Such outlines should split into pieces that cover exactly their area, with holes left open and repeated or doubled-back corners ignored. Plain concave outlines should keep the triangles they get today.

SplitConvex copies the outline, turns it counter-clockwise, returns it whole if IsConvexCcw agrees, and otherwise clips ears from a list of indices. That works as long as every corner has a place of its own. The trouble starts when two corners share a place, and three separate parts of the code handle that badly.

The first part is the blocking test. The loop skips the three indices ia, ib and ic, and asks PointInTriangle about all the others. PointInTriangle counts the border as inside, so a second corner lying exactly on a, b or c blocks the ear even though it takes up no room in it. The comment above the function shows that border points are meant to block, and for a corner in the middle of a side that is right. For a copy of one of the ear's own corners it is too strict.

Take (0,0), (4,0), (1,1), (0,4), (0,0), a concave outline closed by repeating its start. The first and last corners have a zero-length edge beside them, so their cross product is 0 and they are skipped as flat. (1,1) is reflex. The ears at (4,0) and (0,4) both use one copy of (0,0) and are blocked by the other. Nothing is clipped, ends stays empty and the function returns false. Without the repeat, the same outline gives two triangles.

The second part is IsConvexCcw. It multiplies neighbouring edges, and a repeated corner puts a zero edge between the two that matter. For (0,0), (4,0), (1,1), (1,1), (0,4) the five cross products are 4, 0, 0, 4 and 16, so the right turn at (1,1) never shows and a concave outline is returned as one convex piece. This is worse than a refusal, because the pieces are supposed to be convex and the caller gets no hint that this one is not.

The third part is the last triangle, which is emitted whenever three indices remain, whatever its area. For (0,0), (4,0), (2,0), (2,2), (0,2), a square with a line sticking out and back, clipping ends with (0,0), (4,0), (2,0). That piece has no area, yet it goes out with the others.

The case that makes this worth more than a small repair is a hole. A single list of corners can describe a ring by walking the outer border, crossing a bridge to the hole, going round the hole the other way and returning over the bridge. Both ends of the bridge then appear twice. For a 6 by 6 square with the hole (2,2), (2,4), (4,4), (4,2) and a bridge from (0,0) to (2,2), every left-turning corner is blocked by a copy or by a corner of the hole, so today the answer is false. The collider checks that return value before it uses the pieces, so the outline is treated there as a failure.

I start by cleaning the outline before anything looks at it. A corner equal to the next one goes, and so does a corner where the outline turns back along the edge it came by, since removing either leaves the area as it was. Comparing with the next corner rather than the previous one means that a repeated closing point is dropped and the original start stays first. Removing one corner can expose another, so the walk only stops after a full lap without a removal. IsConvexCcw can then keep its simple test, because no zero edge is left to hide a turn.

Next comes the ear test. It is tempting to let every copy of a, b and c pass, and for copies of a and c that is sound. An edge leaving a into the triangle would have to cross bc to get out, and bc is part of the outline, so the edge must end inside or on the side, where PointInTriangle finds its far end. The same holds for c and the side ab.

A copy of b is different, because the side opposite b is the new cut and not an outline edge. In (0,0), (4,0), (4,1), (0,0), (1,4), (0,4) the outline comes back to (0,0) between two separate triangles. The ear (0,4), (0,0), (4,0) holds no other corner, yet it would cover the gap between them. So for a copy of b I look at its two neighbours and refuse the ear if either lies strictly within the angle at b. Here (4,1) does, with cross products 4 and 16. On a bridge, the edge walked twice lies on the boundary of that angle and gives 0, which passes.

The same outline shows why cleaning once is not enough. After (4,0) is clipped, the path runs from (0,0) to (4,1) and straight back. If that stayed, clipping (1,4) as well would leave two such lines, and the ear between them would look free although it lies outside. Cleaning after every cut removes the doubled line at once and leaves (0,0), (1,4), (0,4). It also settles the last-piece problem, because three corners on one line always contain a turn back and so never survive as a triple.

With these rules the ring clips fully. The first ear is (2,2), (0,0), (6,0), the walk goes on to eight triangles, and their areas add up to 32, which is 36 minus 4. The square with the line sticking out becomes (0,0), (2,0), (2,2), (0,2) after cleaning and is returned as one convex piece. The repeated (1,1) outline gives the same two triangles as its clean form.

Once corners can vanish during clipping, a separate index list only adds bookkeeping, so I cut corners out of p itself. Each round removes at least one corner or breaks, so the guard counter has no work left. The search still starts at the first corner after each cut and takes the first ear. For an outline without shared places the order and the triangles therefore stay as they are, apart from slivers whose cross product is within kEps, which now count as having no area. An outline on which no ear can be found still keeps what was clipped so far, as today.

I considered merging the triangles into larger convex pieces, since a ring produces many. The header promises the outline itself or triangles, though, so callers may count on that, and it would not help with shared corners. Callers will notice that some outlines now return true instead of false, that a convex outline comes back without its repeated corners, and that pieces without area are gone.

Tests should pin the closing repeat, the repeated concave corner, the line out and back, the two triangles meeting at a point, and the ring. For each one I would compare the summed area of the pieces with the area of the outline and check that every piece is convex. For the ring, a point at (3,3) must be outside and one at (1,3) inside. The plain outline (0,0), (4,0), (1,1), (0,4) should still give (0,0), (4,0), (1,1) first, which guards the clipping order.

@@ -4,7 +4,9 @@
  * array, and the point and ray tests rely on their counter-clockwise winding to tell inside from
  * outside. A polygon is built with BeginPolygon, AddPiece and FinishPolygon in that order; until
  * the last call it counts as empty and meets nothing. SplitConvex turns a concave outline into
- * pieces that fit this form.
+ * pieces that fit this form. The outline may come back to its own corners or run back along itself,
+ * so a hole can be given by walking out to it along a bridge, round it the other way and back over
+ * the same bridge.
  */
 #include "engine/physics/shapes.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+
+// Corners this close together count as one place, however often an outline visits it.
+bool SamePoint(glm::vec2 a, glm::vec2 b) {
+  glm::vec2 d = a - b;
+  return glm::dot(d, d) <= kEps * kEps;
+}
 
 // Positive when b points counter-clockwise from a: (1, 0) and (0, 1) give 1.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -26,6 +34,19 @@
   float a = 0;
   for (size_t i = 0; i < n; ++i) a += Cross(p[i], p[(i + 1) % n]);
   return a * 0.5f;
+}
+
+// The corner b of an outline, with the corner before it and the one after it.
+struct Corner {
+  glm::vec2 a, b, c;
+  // Positive for a left turn at b, negative for a right turn and zero when the three are in line.
+  float Turn() const { return Cross(b - a, c - b); }
+};
+
+// The outline is closed, so the first corner follows the last.
+Corner CornerAt(const std::vector<glm::vec2>& p, size_t i) {
+  size_t n = p.size();
+  return {p[(i + n - 1) % n], p[i], p[(i + 1) % n]};
 }
 
 // A view into corners owned elsewhere, valid only while that array is unchanged.
@@ -142,16 +163,77 @@
   return true;
 }
 
+// Expects an outline that went through DropRepeatsAndSpurs: both corners of a repeated pair have a
+// turn of zero, which would hide a right turn made there.
 bool IsConvexCcw(const std::vector<glm::vec2>& p) {
-  size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < -kEps) return false;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (CornerAt(p, i).Turn() < -kEps) return false;
   return true;
 }
 
-// Points on the border count as inside, so a corner touching a candidate ear blocks it too.
+// Removes corners that add no area: those in the same place as the next one, and the tips of spurs,
+// where the outline turns back along the edge it came by. Straight corners stay. The square (0,0),
+// (4,0), (2,0), (2,2), (0,2) with a spur to (4,0) loses that corner. Fewer than three corners may
+// be left.
+void DropRepeatsAndSpurs(std::vector<glm::vec2>& p) {
+  size_t i = 0;
+  size_t kept = 0;
+  // Removing a corner can turn its neighbours into repeats or tips, so only a full lap without a
+  // removal ends the walk.
+  while (p.size() > 2 && kept < p.size()) {
+    i %= p.size();
+    Corner k = CornerAt(p, i);
+    // Comparing with the next corner drops a closing repeat of the start and not the start itself.
+    bool repeat = SamePoint(k.b, k.c);
+    bool tip = std::abs(k.Turn()) <= kEps && glm::dot(k.b - k.a, k.c - k.b) < 0;
+    if (repeat || tip) {
+      p.erase(p.begin() + long(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+}
+
+// Points on the border count as inside, so a corner touching a candidate ear blocks it too. Corners
+// in the same place as one of the ear's own are sorted out by IsEar beforehand.
 bool PointInTriangle(glm::vec2 q, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
+}
+
+// True when `to`, seen from the left-turning corner b, lies strictly between c and a. An edge along
+// one of the two sides, such as a bridge walked a second time, stays out.
+bool EntersAngle(const Corner& k, glm::vec2 to) {
+  glm::vec2 d = to - k.b;
+  return Cross(k.c - k.b, d) > kEps && Cross(d, k.a - k.b) > kEps;
+}
+
+// True when the triangle at corner i can be cut off without taking anything from outside.
+bool IsEar(const std::vector<glm::vec2>& p, size_t i) {
+  Corner ear = CornerAt(p, i);
+  if (ear.Turn() <= kEps) return false;  // reflex or flat corner
+  for (size_t j = 0; j < p.size(); ++j) {
+    if (j == i) continue;
+    Corner other = CornerAt(p, j);
+    if (SamePoint(other.b, ear.b)) {
+      // The outline comes back to b. Its edges there may leave through the cut from a to c, where
+      // no corner inside the triangle would give them away. In (0,0), (4,0), (4,1), (0,0), (1,4),
+      // (0,4) the second (0,0) blocks the first, as (4,1) lies between (4,0) and (0,4).
+      if (EntersAngle(ear, other.a) || EntersAngle(ear, other.c)) return false;
+      continue;
+    }
+    // An edge from a or c into the triangle cannot leave through the outline edge opposite, so its
+    // far end is found by the test below. The corner itself takes up no room.
+    if (SamePoint(other.b, ear.a) || SamePoint(other.b, ear.c)) continue;
+    if (PointInTriangle(other.b, ear.a, ear.b, ear.c)) return false;
+  }
+  return true;
+}
+
+void AppendTriangle(const Corner& k, std::vector<glm::vec2>& pieces, std::vector<uint32_t>& ends) {
+  pieces.insert(pieces.end(), {k.a, k.b, k.c});
+  ends.push_back(uint32_t(pieces.size()));
 }
 
 }  // namespace
@@ -269,7 +351,8 @@
     normal = glm::normalize(o + d * t - s.center);
     return true;
   }
-  // The first entry into any piece lies on the outline of the whole shape.
+  // The first entry into any piece lies on the outline of the whole shape. For a ray that starts in
+  // a hole this is the rim of the hole, which is part of the outline.
   bool hit = false;
   float best = std::numeric_limits<float>::infinity();
   ForEachPiece(s, [&](const Piece& piece) {
@@ -292,6 +375,9 @@
   ends.clear();
   if (polygon.size() < 3) return false;
   std::vector<glm::vec2> p = polygon;
+  // Comes before the convexity test, which repeated corners would mislead.
+  DropRepeatsAndSpurs(p);
+  if (p.size() < 3) return false;
   float area = SignedArea(p.data(), p.size());
   if (std::abs(area) < kEps) return false;
   if (area < 0) std::reverse(p.begin(), p.end());
@@ -300,39 +386,22 @@
     ends.push_back(uint32_t(p.size()));
     return true;
   }
-  // Ear clipping.
-  std::vector<size_t> idx(p.size());
-  // Clipping removes entries from this index list only, so p stays whole and the indices stay
-  // valid.
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  size_t guard = 0;
-  while (idx.size() > 3 && guard++ < polygon.size() * polygon.size()) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      size_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      glm::vec2 a = p[ia], b = p[ib], c = p[ic];
-      if (Cross(b - a, c - b) <= kEps) continue;  // reflex or flat corner
-      bool blocked = false;
-      for (size_t j : idx)
-        if (j != ia && j != ib && j != ic && PointInTriangle(p[j], a, b, c)) {
-          blocked = true;
-          break;
-        }
-      if (blocked) continue;
-      // For (0,0), (4,0), (1,1), (0,4) the corner (0,0) is blocked by (1,1). The next, (4,0), is
-      // free and gives the triangle (0,0), (4,0), (1,1), leaving three corners for the last piece.
-      pieces.insert(pieces.end(), {a, b, c});
-      ends.push_back(uint32_t(pieces.size()));
-      idx.erase(idx.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // not a simple polygon: keep what was found
-  }
-  if (idx.size() == 3) {
-    pieces.insert(pieces.end(), {p[idx[0]], p[idx[1]], p[idx[2]]});
-    ends.push_back(uint32_t(pieces.size()));
-  }
+  // Ear clipping. From here on p is the part of the outline not yet cut off. Each round removes at
+  // least one corner or ends the loop.
+  while (p.size() > 3) {
+    size_t i = 0;
+    while (i < p.size() && !IsEar(p, i)) ++i;
+    if (i == p.size()) break;  // not a simple polygon: keep what was found
+    // For (0,0), (4,0), (1,1), (0,4) the corner (0,0) is blocked by (1,1). The next, (4,0), is
+    // free and gives the triangle (0,0), (4,0), (1,1), leaving three corners for the last piece.
+    AppendTriangle(CornerAt(p, i), pieces, ends);
+    p.erase(p.begin() + long(i));
+    // Where the outline meets itself, a cut can leave an edge walked out and back. It has to go
+    // before the next search, as the angle between two such edges would pass for an ear.
+    DropRepeatsAndSpurs(p);
+  }
+  // Three corners in line contain a tip and are gone by now, so the last piece has an area.
+  if (p.size() == 3) AppendTriangle(CornerAt(p, 1), pieces, ends);
   return !ends.empty();
 }
 
